Several functions in Mathf are harder to read and maintain than their maths requires. LerpAngle works out the shorter way round by itself although DeltaAngle exists for that. Round spells out its two possible results twice. MoveTowards and MoveTowardsAngle state simple distance tests in a roundabout way. SmoothDamp mixes the spring maths with the speed limit and the overshoot rule, and overwrites its target parameter halfway through. Please simplify these five functions so that each rule is easy to find and check. Callers must get the same results as today, including for halves, infinities and a zero deltaTime.

The functions concerned are correct as far as I can tell, so this is about how they are written. The clearest case is LerpAngle. It calls Repeat on b - a with a length of 360, subtracts 360 when the outcome is above 180, and then scales the result by the clamped t. The first two steps are exactly what DeltaAngle is documented to deliver: the shortest signed difference in degrees, in (-180, 180]. MoveTowardsAngle already gets its delta from there, so LerpAngle is the odd one out, and a later correction to the wrapping could easily miss it.

For LerpAngle I therefore multiply DeltaAngle(a, b) by Clamp01(t) and add a. Going through Lerp with a + DeltaAngle(a, b) as the end point would look even shorter, but Lerp subtracts a again, which can round differently. Keeping the product form leaves the final arithmetic as it is. I still have to check that DeltaAngle subtracts in the same order and uses the same strict test against 180, because a difference of exactly 180 must stay positive.

With a = 350, b = 10 and t = 0.5, the present lines wrap -340 to 20 and return 350 + 10, which is 360. The new line gets 20 from DeltaAngle and returns the same 360. The result is deliberately not wrapped to 0, and I keep that example in the comment. The test that expects LerpAngle(10, 350, 2) to be -10 covers the negative direction together with the clamping of t.

Round has four possible exits for only two results, below and below + 1. I want to name the one decision it makes, namely whether the value goes up. That is true when fraction is above 0.5, or when it is exactly 0.5 and below is odd. For 2.5, below is 2 and fmod gives 0, so both forms return 2. For -2.5, below is -3 and fmod gives -1, so both return -2.

The subtle inputs of Round are the ones whose fraction is NaN. At present an infinity fails both comparisons, reaches the fmod line, fails the equality there too and returns below + 1, which is still the infinity. In the new form the same NaN fails both the > and the == test, so below is returned directly. The value is the same, and a NaN input still yields NaN. RoundToInt of NegativeInfinity is expected to saturate to the smallest int, so this path matters. I could have called std::nearbyint instead, but it follows the current rounding mode, while the header promises independence from the floating-point environment.

MoveTowards evaluates target - current twice, once for the distance test and once for the sign. Storing it in delta makes it plain that both use the same quantity. The comparison stays <=, so a step that exactly covers the distance still lands on target itself. MoveTowards(9, 10, 3) has a delta of 1, which is within 3, and returns 10 as before.

In MoveTowardsAngle the pair of comparisons around delta is just a test of its magnitude, so Abs(delta) < maxDelta says the same thing. A negative maxDelta satisfies neither form, and neither does a NaN. I keep the comparison strict on purpose. From 350 to 10 with a maxDelta of exactly 20, the function falls through to MoveTowards and returns 370, whereas <= would return 10. It is tempting to align this with MoveTowards, but that would change a result that a caller can see.

SmoothDamp needs the most work. It limits the offset, solves the spring, and guards against overshoot in one run of statements. It also assigns a nearer value to target, so it has to save originalTarget first, and a reader must remember which of the two each later line means. I separate out the spring solution, which only needs an offset, a velocity, omega and deltaTime. It goes into AdvanceSpring, which takes and returns a small SpringState, and the approximation of exp(-x) gets its own function with its comment. All of this lives in the unnamed namespace, so the header is not affected.

What remains in SmoothDamp is the policy. The starting offset is clamped to maxSpeed * smoothTime on either side, the spring is advanced, and the new offset is added to the position that the spring chases, which is current - start.offset. Since target is no longer overwritten, the overshoot test can use it directly. The velocity is written back once per path: zero when the value stops on the target, next.velocity otherwise. I keep the remark about dividing by deltaTime, because it explains why the rest velocity is assigned and not computed.

As a check, take current 0, target 10, velocity 0, smoothTime 1, an infinite maxSpeed and deltaTime 0.5. Omega is 2, so x is 1 and the decay is 1 / 2.715, about 0.3683. The offset is -10 and the intermediate term is also -10. Both versions give an output of about 2.63 and a velocity of about 7.37. If current is 9 and the velocity is 100, the raw output is about 27.7, which lies beyond the target, so both return 10 and set the velocity to 0.

A zero deltaTime gives a decay of 1 and an intermediate term of 0, so the velocity survives unless the stopping rule applies, and there is no division by deltaTime. I keep the order of the float operations, including adding the offset to the intermediate term before multiplying by the decay. The one thing to check is whether the build lets the compiler fuse multiplications and additions, because then moving code between functions could in principle affect the last bit.

The tests should pin down the boundaries that a careless simplification would move. I would want Round on halves of both signs and on both infinities, LerpAngle across a difference of exactly 180, and MoveTowardsAngle with maxDelta equal to the distance. For SmoothDamp, a speed-limited step, an overshooting step that must leave the velocity at zero, and a step with zero deltaTime cover its branches.

@@ -22,17 +22,36 @@
     return static_cast<int>(integral);
 }
 
+// A critically damped spring at one moment: its distance from the rest position and its velocity.
+struct SpringState {
+    float offset;
+    float velocity;
+};
+
+// Approximates exp(-x) without calling it: x = 1 gives about 0.3683 against 0.3679.
+float ApproximateDecay(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Moves the spring on by deltaTime, following the closed form
+// offset(t) = (offset + (velocity + omega * offset) * t) * exp(-omega * t).
+SpringState AdvanceSpring(const SpringState& state, float omega, float deltaTime) {
+    const float decay = ApproximateDecay(omega * deltaTime);
+    const float drift = (state.velocity + omega * state.offset) * deltaTime;
+    return {(state.offset + drift) * decay, (state.velocity - omega * drift) * decay};
+}
+
 }  // namespace
 
 float Mathf::Round(float f) {
     const float below = std::floor(f);
     // f - floor(f) is exact for every finite float.
     const float fraction = f - below;
-    if (fraction < 0.5f) return below;
-    if (fraction > 0.5f) return below + 1.0f;
-    // For -2.5, below is -3 and fmod gives -1, so the result is the even -2. Infinities also land
-    // here, as their fraction is NaN, and come back unchanged.
-    return std::fmod(below, 2.0f) == 0.0f ? below : below + 1.0f;
+    // An exact half goes up only when below is odd: for -2.5, below is -3 and fmod gives -1, so the
+    // result is the even -2. The fraction of an infinity is NaN and fails both tests, so
+    // infinities come back unchanged.
+    const bool goesUp = fraction > 0.5f || (fraction == 0.5f && std::fmod(below, 2.0f) != 0.0f);
+    return goesUp ? below + 1.0f : below;
 }
 
 int Mathf::FloorToInt(float f) { return SaturatingToInt(std::floor(f)); }
@@ -45,22 +64,21 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    // From 350 to 10 the wrapped difference is 20; halfway the result is 360, not 0.
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    // From 350 to 10 the shorter difference is 20; halfway the result is 360, not 0.
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
-    if (Abs(target - current) <= maxDelta) return target;
-    return current + Sign(target - current) * maxDelta;
+    const float delta = target - current;
+    if (Abs(delta) <= maxDelta) return target;
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
     // Returns target itself, which may differ from current by whole turns: from 350 to 10, a
     // maxDelta of 30 gives 10, while 5 gives 355.
-    if (-maxDelta < delta && delta < maxDelta) return target;
+    if (Abs(delta) < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -74,25 +92,19 @@
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
     smoothTime = Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Approximates exp(-x) without calling it: x = 1 gives about 0.3683 against 0.3679.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the offset limits the speed: the spring chases a nearer target, and the real one is
-    // kept for the overshoot test.
-    const float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    // Limiting the offset limits the speed: the spring then chases a point nearer than target.
+    const float maxOffset = maxSpeed * smoothTime;
+    const SpringState start{Clamp(current - target, -maxOffset, maxOffset), currentVelocity};
+    const SpringState next = AdvanceSpring(start, 2.0f / smoothTime, deltaTime);
+    const float chased = current - start.offset;
+    const float output = chased + next.offset;
     // Never pass the target: stop on it at rest. (Dividing the zero offset by deltaTime, as
     // the obvious formula does, would turn the velocity into NaN when deltaTime is zero.)
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
+    if ((target - current > 0.0f) == (output > target)) {
         currentVelocity = 0.0f;
+        return target;
     }
+    currentVelocity = next.velocity;
     return output;
 }
 
